The symbol editor window tests stop at the first save. No case covers reopening a symbol saved here, undoing a stroke before saving, removing a frame from a saved symbol, or cancelling after painting. The double-click case proves that the first frame changed, but not that the stored frames are the painted ones or that the other symbols' files stay intact. The refused-OK case checks the index and the number of symbol files, not their contents. Please cover these paths, with checks against the library files themselves, because a mistake here loses a user's drawings.

These tests run the symbol editor from the main window and then check the library panel and the library folder. The new-symbol case already does this thoroughly: it copies the edited frames before OK and compares them with what the command line extracts. The cases that deal with a symbol already in the library are much weaker, and those are the cases in which existing drawings can be damaged.

The double-click case shows the gap most clearly. It paints a stroke from (10, 10) to (60, 30), clicks OK and then checks that the index bytes, the id and the current index are as before. About the pictures it checks one thing, that frame 0 is no longer equal to `firstBefore`. A save that wrote a blank frame 0, dropped a later frame or overwrote a neighbouring symbol would still satisfy that.

The refused-OK case has a similar hole. It compares `Actors.sbg` byte for byte and counts the `.sbl` files. If a symbol file were rewritten with other contents, the index would be equal and the count would be equal, so the case would pass although its name says that nothing is written.

I therefore want one picture of the library on disk that both cases can compare. `libraryFiles()` returns a `std::map` from file name to bytes for the `.sbg` and `.sbl` files in the folder. In the refused-OK case it replaces the index comparison, and it is strictly stronger, because the index is one of its entries. I keep the count of `.sbl` files, since that ties the folder to the number of library entries. I limit the map to those two extensions so that an unrelated file in the folder cannot fail a test about symbols.

In the double-click case the map has to differ in exactly one place. I take the name of the edited symbol's own file from `symbolPath()`, erase it from the maps taken before and after, and require what remains to be equal. The two `erase` calls must each return 1, so a wrong file name fails the test and does not quietly weaken the comparison. The existing checks on index, id, selection and frame 0 all stay.

For the pictures I copy the edited frames just before OK and compare them with the command line's reading of the same id. The new-symbol case already holds this comparison as a loop, so I move it into `expectSameFrames()`. It checks the sizes first, then compares both pictures of each pair as `Format_ARGB32`. Converting both sides matters, because `QImage` equality also depends on the pixel format, and a difference in format alone says nothing about the drawing.

Reading a symbol twice in one test exposes a weakness in `framesFromCli()`. Its comment promises a fresh folder, but it always uses `cli-frames` under the test root, so only the first call in a test gets a fresh one. Suppose a symbol has two frames and then loses one. The first call leaves `frame_000.png` and `frame_001.png`. If the command only writes the frames that exist, which is probable, the second call rewrites the first file and still finds the old second one, so it reports two frames where the symbol has one.

Removing the folder before each run makes the comment true and gives one frame in that example. `removeRecursively()` also succeeds when the folder does not exist, so the first call starts from the same state as today. A separate folder for each call would work too, but it would need a counter or a name parameter, and no test wants the earlier files afterwards.

The double-click case also carries its own way of driving the editor: a hook set through `setOpened`, a single shot that waits for the editor's event loop, a wait, and the clearing of the hook. The harness has `withEditor`, but that one starts from a `CommandId`, and a double click reaches the window as a posted message. I put the pattern into `editorOpenedBy()`, which takes the action that opens the editor. It waits until the driving function has run, so it serves an action that returns early as well as one that blocks until the editor closes. Like `withEditor`, it fails the test and rejects an editor that is left open, so a failed assertion cannot hang the run.

To reopen a symbol that was just saved I do not want to double-click the last thumbnail, because its position probably depends on how far the panel has scrolled. `editCurrentSymbol()` on the panel is public, accepts the window's `symbolEditor()`, and returns false when nothing was written. `editCurrent()` wraps it and hands that result back, which lets a test distinguish a save from a cancel. `addTwoFrameSymbol()` gives the tests a symbol with two different strokes, so that a swapped or missing frame is noticed.

The reopening case expects the editor to hold the saved frames, to name the same id in `editedSymbol()`, and to report no changes. Cancel must then close it without a message, and the library files must equal their earlier bytes. The cancelling case does the opposite: `hasChanges()` is false at first and true after a stroke, for a new symbol and for the existing symbol at index 1. The editor asks before it discards such work, and the recording sink lets the discard go ahead, as the video import case already relies on when it cancels with imported frames. I leave the question's text unchecked, because this case is about the files.

The undo case uses two strokes on one frame. After the second stroke the picture must differ from the first, otherwise undo would prove nothing. Undo has to give the one-stroke picture, redo the two-stroke picture, and a final undo followed by OK must store the one-stroke picture. I leave one stroke in place deliberately, because undoing everything would run into the refusal of an empty symbol, which is another case's subject.

The removal case must not assume which frame the editor opens on. It reads `currentFrame()`, erases that position from its own copy of the frames and compares the copy with the editor. After OK the symbol must be current under its old id, the index must have its earlier bytes, and the library entry must report one frame. The command line is read before and after, so this test also depends on `framesFromCli()` starting from an empty folder.

Nothing in the program has to change for this. The expectations rest on what the existing cases already show, such as the exact round trip through the command line and the index staying the same after an edit, and on what the editor and the panel state in their declarations. The additional standard headers cover the function and map types the fixture now uses, and the opening comment needs to mention saved symbols as well.

@@ -1,6 +1,6 @@
 // The symbol editor as the main window runs it: new and edited symbols reaching the library
-// panel and the library folder, and the whole road of one animation from a painted symbol to
-// an exported GIF.
+// panel and the library folder, saved symbols reopened, edited again or left as they were, and
+// the whole road of one animation from a painted symbol to an exported GIF.
 #include "app/MainWindow.h"
 
 #include "controls/FileFilter.h"
@@ -29,6 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // A move over `widget` with the left button held (QTest's moves carry no buttons).
@@ -68,6 +73,16 @@
     return false;
 }
 
+// Expects the same pictures in the same order. Both sides are converted, so a difference in
+// pixel format alone does not count.
+void expectSameFrames(const std::vector<QImage>& actual, const std::vector<QImage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_TRUE(actual[k].convertToFormat(QImage::Format_ARGB32) ==
+                    expected[k].convertToFormat(QImage::Format_ARGB32))
+            << "frame " << k;
+}
+
 class SymbolEditorWindowTest : public ::testing::Test, public MainWindowHarness {
 protected:
     SymbolEditorWindowTest() {
@@ -81,10 +96,66 @@
     // the window writes.
     std::string libraryFolder() const { return root.filePath("Actors/").toStdString(); }
     SymbolLibraryPanel& library() { return window->libraryPanel(); }
+    // The bytes of the library's index and symbol files, by file name.
+    std::map<QString, QByteArray> libraryFiles() const {
+        const QDir folder(root.filePath("Actors"));
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : folder.entryList(QStringList{"*.sbg", "*.sbl"}, QDir::Files))
+            contents[name] = readAll(folder.filePath(name));
+        return contents;
+    }
+    // Runs `open`, which leads to a symbol editor, and works that editor with `drive`; true when
+    // `drive` ran. `open` may return before the editor is there, as a posted message does. An
+    // editor that `drive` leaves open fails the test and is rejected.
+    bool editorOpenedBy(const std::function<void()>& open,
+                        const std::function<void(SymbolEditor&)>& drive) {
+        bool ran = false;
+        // The hook runs when the editor opens; the single shot defers `drive` until the editor's
+        // own event loop is running.
+        window->symbolEditor().setOpened([&](SymbolEditor& editor) {
+            QTimer::singleShot(0, &editor, [&] {
+                ran = true;
+                drive(editor);
+                if (editor.isVisible()) {
+                    ADD_FAILURE() << "the editor was left open";
+                    editor.reject();
+                }
+            });
+        });
+        open();
+        const bool driven = QTest::qWaitFor([&] { return ran; }, 5000);
+        settle();
+        // Cleared so that no later opening runs this hook, whose captures belong to this call.
+        window->symbolEditor().setOpened({});
+        return driven;
+    }
+    // Edits the library's current symbol with `drive`; true when the symbol was written.
+    bool editCurrent(const std::function<void(SymbolEditor&)>& drive) {
+        bool written = false;
+        EXPECT_TRUE(editorOpenedBy(
+            [&] { written = library().editCurrentSymbol(window->symbolEditor()); }, drive));
+        return written;
+    }
+    // Saves a new symbol of two frames with a different stroke on each and returns the frames;
+    // the symbol is then the current one.
+    std::vector<QImage> addTwoFrameSymbol() {
+        std::vector<QImage> made;
+        EXPECT_TRUE(withEditor(CommandId::NewSymbol, [&](SymbolEditor& e) {
+            paintStroke(e, {{40, 40}, {90, 60}});
+            answerModal<FrameSizeDialog>([](FrameSizeDialog* dialog) { dialog->accept(); });
+            e.button(SymbolEditor::CmdNewBlankFrame)->click();
+            paintStroke(e, {{40, 100}, {140, 120}});
+            made = e.frames().edited;
+            e.button(SymbolEditor::CmdOk)->click();
+        }));
+        return made;
+    }
     // The frames `zentravo-cli library frames` writes for `id`.
     std::vector<QImage> framesFromCli(const SymbolId& id) {
         // Frames are written into a fresh folder under the test root, not into the library folder.
+        // What an earlier call left there goes first, or its frames would count for this symbol.
         const QString out = root.filePath("cli-frames");
+        EXPECT_TRUE(QDir(out).removeRecursively());
         const ProgramRun run =
             ProgramRun::of(ZENTRAVO_CLI, {"library", "frames", QString::fromStdString(id.toHex()),
                                           out, "--dir", QString::fromStdString(libraryFolder())});
@@ -146,14 +217,11 @@
     ASSERT_TRUE(id);
     // The command line reads the saved library on its own, so a match shows the frames reached the
     // files and not just the panel.
-    const std::vector<QImage> stored = framesFromCli(*id);
-    ASSERT_EQ(stored.size(), made.size());
-    for (std::size_t k = 0; k < made.size(); ++k)
-        EXPECT_TRUE(stored[k] == made[k].convertToFormat(QImage::Format_ARGB32)) << "frame " << k;
+    expectSameFrames(framesFromCli(*id), made);
 }
 
 TEST_F(SymbolEditorWindowTest, OkOnTheUntouchedFrameSaysSoAndWritesNothing) {
-    const QByteArray index = readAll(root.filePath("Actors/Actors.sbg"));
+    const std::map<QString, QByteArray> stored = libraryFiles();
     const int before = library().library().count();
     ASSERT_TRUE(withEditor(CommandId::NewSymbol, [&](SymbolEditor& e) {
         e.button(SymbolEditor::CmdOk)->click();
@@ -163,8 +231,8 @@
         e.button(SymbolEditor::CmdCancel)->click();
     }));
     EXPECT_EQ(sink.only().text, "Nothing on the workspace to create an animation symbol.");
-    // The index file is compared byte for byte with its copy from before.
-    EXPECT_EQ(readAll(root.filePath("Actors/Actors.sbg")), index);
+    // The index and the symbol files are compared byte for byte with their copies from before.
+    EXPECT_TRUE(libraryFiles() == stored);
     EXPECT_EQ(library().library().count(), before);
     // One .sbl file per library entry before and after, so no stray symbol file was written.
     EXPECT_EQ(QDir(root.filePath("Actors")).entryList({"*.sbl"}).size(), before);
@@ -176,32 +244,121 @@
     const QByteArray index = readAll(root.filePath("Actors/Actors.sbg"));
     const SymbolEntry entry = panel.library().at(1);
     const QImage firstBefore = panel.library().loadFrame(entry.id, 0);
-
-    bool opened = false;
-    // The hook runs when the editor opens; the single shot defers the painting until the editor's
-    // own event loop is running.
-    window->symbolEditor().setOpened([&](SymbolEditor& e) {
-        opened = true;
-        QTimer::singleShot(0, &e, [&] {
-            EXPECT_EQ(e.frames().count(), int(entry.frameCount));
-            EXPECT_EQ(e.button(SymbolEditor::CmdOk)->text(), "OK");
-            paintStroke(e, {{10, 10}, {60, 30}});
-            // The OK button still reads OK for an edited symbol, and clicking it saves the edit.
-            e.button(SymbolEditor::CmdOk)->click();
-        });
-    });
+    std::map<QString, QByteArray> filesBefore = libraryFiles();
+
+    std::vector<QImage> painted;
     // The double click posts the edit message; the window runs the edit command on it.
-    QTest::mouseDClick(&panel, Qt::LeftButton, {}, panel.grid().pictureRect(1).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 5000));
-    settle();
-    // Cleared so that no later opening runs this hook, whose captures belong to this test.
-    window->symbolEditor().setOpened({});
+    const auto doubleClick = [&] {
+        QTest::mouseDClick(&panel, Qt::LeftButton, {}, panel.grid().pictureRect(1).center());
+    };
+    ASSERT_TRUE(editorOpenedBy(doubleClick, [&](SymbolEditor& e) {
+        EXPECT_EQ(e.frames().count(), int(entry.frameCount));
+        EXPECT_EQ(e.button(SymbolEditor::CmdOk)->text(), "OK");
+        paintStroke(e, {{10, 10}, {60, 30}});
+        painted = e.frames().edited;
+        // The OK button still reads OK for an edited symbol, and clicking it saves the edit.
+        e.button(SymbolEditor::CmdOk)->click();
+    }));
     // The edit rewrites only the symbol: the index bytes, the id and the selection stay, while
     // frame 0 differs.
     EXPECT_EQ(readAll(root.filePath("Actors/Actors.sbg")), index);
     EXPECT_EQ(panel.library().at(1).id, entry.id);
     EXPECT_EQ(panel.library().currentIndex(), 1);
     EXPECT_NE(panel.library().loadFrame(entry.id, 0), firstBefore);
+    expectSameFrames(framesFromCli(entry.id), painted);
+    // Without the symbol's own file, the library's files are those from before.
+    std::map<QString, QByteArray> filesAfter = libraryFiles();
+    const QString own =
+        QFileInfo(QString::fromStdString(panel.library().symbolPath(entry.id))).fileName();
+    ASSERT_EQ(filesBefore.erase(own), 1u);
+    ASSERT_EQ(filesAfter.erase(own), 1u);
+    EXPECT_TRUE(filesAfter == filesBefore);
+}
+
+TEST_F(SymbolEditorWindowTest, CancelAfterPaintingLeavesTheLibraryFilesAlone) {
+    SymbolLibraryPanel& panel = library();
+    const int before = panel.library().count();
+    ASSERT_GE(before, 2);
+    const std::map<QString, QByteArray> stored = libraryFiles();
+    // The sink lets the editor discard the changes, so Cancel closes it.
+    const auto paintAndCancel = [](SymbolEditor& e) {
+        EXPECT_FALSE(e.hasChanges());
+        paintStroke(e, {{10, 10}, {60, 30}});
+        EXPECT_TRUE(e.hasChanges());
+        e.button(SymbolEditor::CmdCancel)->click();
+    };
+    ASSERT_TRUE(withEditor(CommandId::NewSymbol, paintAndCancel));
+    EXPECT_TRUE(libraryFiles() == stored);
+    // The same for a symbol that is already in the library.
+    panel.selectIndex(1);
+    EXPECT_FALSE(editCurrent(paintAndCancel));
+    EXPECT_TRUE(libraryFiles() == stored);
+    EXPECT_EQ(panel.library().count(), before);
+}
+
+TEST_F(SymbolEditorWindowTest, AnUndoneStrokeIsNotInTheSavedSymbol) {
+    std::vector<QImage> once;
+    ASSERT_TRUE(withEditor(CommandId::NewSymbol, [&](SymbolEditor& e) {
+        paintStroke(e, {{40, 40}, {90, 60}});
+        once = e.frames().edited;
+        paintStroke(e, {{40, 100}, {140, 120}});
+        const std::vector<QImage> twice = e.frames().edited;
+        ASSERT_EQ(once.size(), 1u);
+        ASSERT_EQ(twice.size(), 1u);
+        // The second stroke shows, so undo has something to take back.
+        ASSERT_FALSE(once[0] == twice[0]);
+        e.button(SymbolEditor::CmdUndo)->click();
+        expectSameFrames(e.frames().edited, once);
+        e.button(SymbolEditor::CmdRedo)->click();
+        expectSameFrames(e.frames().edited, twice);
+        e.button(SymbolEditor::CmdUndo)->click();
+        e.button(SymbolEditor::CmdOk)->click();
+    }));
+    const std::optional<SymbolId> id = library().currentSymbol();
+    ASSERT_TRUE(id);
+    expectSameFrames(framesFromCli(*id), once);
+}
+
+TEST_F(SymbolEditorWindowTest, ASavedSymbolReopensWithItsFramesAndNoChanges) {
+    const std::vector<QImage> made = addTwoFrameSymbol();
+    ASSERT_EQ(made.size(), 2u);
+    const std::optional<SymbolId> id = library().currentSymbol();
+    ASSERT_TRUE(id);
+    const std::map<QString, QByteArray> stored = libraryFiles();
+    EXPECT_FALSE(editCurrent([&](SymbolEditor& e) {
+        EXPECT_TRUE(e.editedSymbol() == id);
+        expectSameFrames(e.frames().edited, made);
+        EXPECT_FALSE(e.hasChanges());
+        e.button(SymbolEditor::CmdCancel)->click();
+    }));
+    // Without changes there is nothing to ask about.
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(libraryFiles() == stored);
+}
+
+TEST_F(SymbolEditorWindowTest, AFrameRemovedFromASavedSymbolLeavesTheOtherUnderTheSameId) {
+    const std::vector<QImage> made = addTwoFrameSymbol();
+    ASSERT_EQ(made.size(), 2u);
+    const std::optional<SymbolId> id = library().currentSymbol();
+    ASSERT_TRUE(id);
+    const QByteArray index = readAll(root.filePath("Actors/Actors.sbg"));
+    expectSameFrames(framesFromCli(*id), made);
+
+    std::vector<QImage> kept = made;
+    EXPECT_TRUE(editCurrent([&](SymbolEditor& e) {
+        // The command removes the current frame, whichever the editor opened on.
+        ASSERT_GE(e.currentFrame(), 0);
+        ASSERT_LT(e.currentFrame(), 2);
+        kept.erase(kept.begin() + e.currentFrame());
+        e.button(SymbolEditor::CmdRemoveFrame)->click();
+        expectSameFrames(e.frames().edited, kept);
+        e.button(SymbolEditor::CmdOk)->click();
+    }));
+    EXPECT_EQ(readAll(root.filePath("Actors/Actors.sbg")), index);
+    ASSERT_TRUE(library().currentSymbol() == id);
+    const SymbolLibrary& symbols = library().library();
+    EXPECT_EQ(symbols.at(symbols.currentIndex()).frameCount, 1u);
+    expectSameFrames(framesFromCli(*id), kept);
 }
 
 TEST_F(SymbolEditorWindowTest, ImportVideoAddsTheFramesTheCommandLineGrabs) {
